Looking up the symbol under the caret gives a wrong path on ordinary lines. In `IF a.b THEN` the word before the path is glued to it. In `a[i + 1].speed` the path breaks off inside the index, and `a[i MOD 2].c` loses the blanks around `MOD`.

The path should be the reference as written, with its whole index, and without words that merely stand before it. The upper bound of a range should come alone. A member after an index that the line does not open should not carry pieces of that index. Paths such as `a[i].speed` stay the same.

`SymbolPathAt` splits one line into tokens, takes the token under the column and then walks left, putting each token it accepts in front of `path`. The declaration editor calls it with the text of the caret line and uses the resulting name, so a wrong path probably ends in a lookup that finds nothing, or finds the wrong thing.

The first fault is in how the walk treats words. Any previous token that is not a separator is inserted and the loop continues, whatever the path currently starts with. Blanks are dropped by the tokenizer, so two neighbouring words look no different from parts of one reference. In `IF a.b THEN` with column 5, on `b`, the path grows from `b` to `.b`, then to `a.b`, and then `IF` is inserted as well. The result is `IFa.b`.

The same thing happens with a close bracket, because it is accepted even when the path already starts with a name. For `a[1] b` with the column on `b`, the present loop takes the bracket, the `1`, the open bracket and `a`, and returns `a[1]b`. These are two separate references with nothing linking them.

The second fault is in the index. The loop counts brackets in `depth`, but it consults that count only when it meets an open bracket. Any other separator ends the walk, even inside an index. In `x := a[i + 1].speed;` with column 14, the path becomes `.speed`, `].speed` and `1].speed`, and then the `+` stops it. The function answers true with `1].speed`, which is a fragment with an unbalanced bracket.

Both faults come from deciding on each token alone, without regard to what the path needs next. Reading leftwards, a path that starts with a name can be continued only by `.` or `#`. A path that starts with one of those, or with an index, needs a name or another index before it. One boolean, `nameWanted`, is enough to express that rule.

I could patch the loop by breaking on a word after a word and by accepting every separator while `depth` is above zero. That would fix the two main examples, but the loop would still mix two jobs: finding where the path begins and building its text from the back. Once the path is known to be a contiguous run of tokens, it is simpler to find its first token and then join the run from left to right. So `FindPathStart` does the walk, `FindOpenBracket` skips a whole index in one step, and `JoinTokens` makes the text.

Checking each word to the left against `IsNotSymbolKeyword` is another option the code suggests. It would probably stop at `IF`, but it would depend on the keyword list being complete, and it would still join two plain identifiers that stand next to each other. The rule about what may follow what needs no list. The keyword check stays where it is useful, on the token under the column.

With the new walk, `IF a.b THEN` at column 5 goes from `b` to `.`, which sets `nameWanted`, and then to `a`, which clears it. `IF` is then neither a link nor wanted, so the walk ends and the path is `a.b`. For `x := a[i + 1].speed;` at column 14, the dot is taken, the close bracket leads straight to its open bracket, `a` is taken, and `:=` ends the walk. The path is `a[i+1].speed`.

Joining needs some care with blanks. The present code drops them, so `a[ i ].speed` comes out as `a[i].speed`, and I want to keep that compact form. Dropping them between two words is wrong, however: `a[i MOD 2].c` now becomes `a[iMOD2].c`, which names a different index. `JoinTokens` therefore puts one blank between two neighbouring words and nothing anywhere else. The result is `a[i MOD 2].c`. Two words can be neighbours only inside an index, since `FindPathStart` never accepts such a pair outside one.

Nested and repeated indexes fall out of the same rule. For `v := t[a[1]].c;` at column 13, `FindOpenBracket` counts both levels, and the path is `t[a[1]].c`, as it is now. In `a[1][2].c` the second index is followed by another close bracket while a name is still wanted, so both indexes are taken before `a`. With the caret on `i` in `a[i].speed`, the open bracket to its left is neither a link nor wanted, so the path is still just `i`.

An index that begins on an earlier line is the awkward case. For `i + 1].c` with the column on `c`, the present code returns `1].c`. There is no open bracket to jump to, so `FindOpenBracket` returns -1 and the walk stops, which leaves `.c`. I keep the answer true rather than turning it into a refusal. The leading dot marks a member whose owner is not on the line, and `f(x).y` already comes out the same way today, as `.y`. Returning a bare `c` would be worse, because it could match an unrelated variable.

Ranges matter in declarations because array bounds are written as `0..MAX_N`. The function registers `.` as a token, so unless the ST preset already knows `..`, the two dots are read as two member links and the lower bound joins the path of the upper one. I register `..` explicitly. The tokenizer prefers the longest matching separator, and registering one twice changes nothing, so this is safe in either case. `..` is not a link, so it ends the walk outside an index, while a range inside a skipped index is kept as written.

The signature and the meaning of the return value do not change: a column on no token, on a separator or on a keyword still gives false, as does a line that does not split. What callers will notice is the text of the path. An index can now hold operators and blanks, where earlier it was cut off or run together. Whether the symbol lookup behind the editor resolves a computed index still has to be checked, but it can do nothing useful with `1].speed` in any case.

Tests should pin `IF a.b THEN` giving `a.b`, `a[1] b` giving `b`, `a[i + 1].speed` giving `a[i+1].speed`, and `a[i MOD 2].c` keeping its blanks. I would add `MAX_N` in `ARRAY[0..MAX_N] OF INT` giving only `MAX_N`, and the unopened index giving `.c`. The nested `t[a[1]].c` and the caret on `i` in `a[i].speed` belong beside them, to show that the paths that are right today stay right.

@@ -5,6 +5,9 @@
  * user and has ApplyDeclarationText parse the text back. Both sides share the document m_data. The
  * user interface is reached through hooks that may be unset; an unset permission counts as
  * refused, an unset confirmation as given.
+ *
+ * The symbol under the caret is found on the tokens of its line alone: first the token where its
+ * path starts, then the text of the tokens from there up to the caret's token.
  */
 #include "Dravonix/decl/core/DeclTextLogic.h"
 
@@ -22,6 +25,17 @@
 
 namespace decltext {
 namespace {
+bool IsSeparator(const CParserToken& token, const wchar_t* text)
+{
+    return token.isSep && token.text == text;
+}
+
+// A separator that joins two names of one path.
+bool IsPathLink(const CParserToken& token)
+{
+    return IsSeparator(token, L".") || IsSeparator(token, L"#");
+}
+
 bool IsNotSymbolKeyword(const std::wstring& word)
 {
     for (const wchar_t* const* keyword = CPlcObject::GetKeywords(TYKEYWD_NOTSYMBOL); keyword && *keyword; ++keyword)
@@ -29,11 +43,67 @@
             return true;
     return false;
 }
+
+// The index of the open bracket that belongs to the close bracket at close, -1 when the line does
+// not hold it.
+int FindOpenBracket(const CParser& parser, int close)
+{
+    int depth = 0;
+    for (int i = close; i >= 0; --i) {
+        if (IsSeparator(parser[i], L"]"))
+            ++depth;
+        else if (IsSeparator(parser[i], L"[") && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first token of the path that ends with the name at at. What may stand to the left
+// depends on how the path starts so far: before a name only a link goes on, before a link or an index
+// a name or another index does. So a word that merely stands before the path is not taken.
+int FindPathStart(const CParser& parser, int at)
+{
+    int start = at;
+    bool nameWanted = false; // the path starts with a link or an index so far
+    for (int i = at - 1; i >= 0; --i) {
+        const CParserToken& previous = parser[i];
+        if (IsPathLink(previous)) {
+            nameWanted = true;
+        } else if (!nameWanted) {
+            break;
+        } else if (IsSeparator(previous, L"]")) {
+            // The index is taken as a whole, whatever expression it holds.
+            i = FindOpenBracket(parser, i);
+            if (i < 0)
+                break;
+        } else if (!previous.isSep) {
+            nameWanted = false;
+        } else {
+            break;
+        }
+        start = i;
+    }
+    return start;
+}
+
+// The text of the tokens first to last without the blanks between them. Only two words side by side
+// keep one blank, so that the index i MOD 2 does not become a single word.
+std::wstring JoinTokens(const CParser& parser, int first, int last)
+{
+    std::wstring text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first && !parser[i - 1].isSep && !parser[i].isSep)
+            text += L' ';
+        text += parser[i].text;
+    }
+    return text;
+}
 } // namespace
 
-// Starts at the token under the column and walks left. In a[i].speed, a column on speed gives the
-// whole a[i].speed, while one on i gives only i, because the open bracket is met at depth 0. Other
-// separators end the path.
+// The path reaches from its first name to the token under the column; what follows that token does not
+// count. In a[i + 1].speed, a column on speed gives a[i+1].speed, while one on i gives only i, because
+// an open bracket does not continue a name. When the owner of a member is not a name on the line, as
+// in f(x).y or after an index opened on an earlier line, the path keeps its leading dot.
 bool SymbolPathAt(const std::wstring& line, int column, std::wstring& path)
 {
     path.clear();
@@ -41,6 +111,7 @@
     parser.CreateSTtokenizer();
     parser.AddTokSep(L".");
     parser.AddTokSep(L"#");
+    parser.AddTokSep(L".."); // a range: its bounds are two symbols, not one path
     if (!parser.Parse(line))
         return false;
     const int at = parser.FindTokenAt(column);
@@ -49,28 +120,7 @@
     const CParserToken& token = parser[at];
     if (token.isSep || IsNotSymbolKeyword(token.text))
         return false;
-    path = token.text;
-    int depth = 0;
-    for (int i = at - 1; i >= 0; --i) {
-        const CParserToken& previous = parser[i];
-        if (!previous.isSep) {
-            path.insert(0, previous.text);
-            continue;
-        }
-        if (previous.text == L"." || previous.text == L"#") {
-            path.insert(0, previous.text);
-        } else if (previous.text == L"]") {
-            ++depth;
-            path.insert(0, previous.text);
-        } else if (previous.text == L"[") {
-            if (depth == 0)
-                break;
-            --depth;
-            path.insert(0, previous.text);
-        } else {
-            break;
-        }
-    }
+    path = JoinTokens(parser, FindPathStart(parser, at), at);
     return true;
 }
 
